When the bar is set to always, a file is opened with guessed settings, and the message gives only the guess's summary. It should also name the load settings that now differ from the user's own, so that an unasked change is noticed at once.

After a successful `use()`, `useUnasked()` passes the bar one line: the file name, a fixed sentence, and `_found.guess.summary`. The summary describes the guess, but nothing in that line compares the guess with what the user asked for. Both sides of the comparison are already at hand, because `_found.told` holds the settings given and `_found.guess.parm` holds those used for opening. This matters most here, since the user has not pressed anything before the settings are replaced.

I compare the two `SegyLoadParm` values directly and do not build the list from the guess's facts. The facts record evidence and choices, including choices that agree with the user's settings, so they don't say what changed. The names stay short because the bar has room for one line; old and new values belong in the details dialog. Closely related fields share a name: `nsamp` and `ivariable` both count as trace length, and `firstTrace` and `headerBytes` both count as trace positions. The file list and the remap settings are left out, because the guess is documented to keep them.

Suppose the user gave `nsamp` 0 and byte order `OfType`, and the guess has `nsamp` 1500 and `LowestFirst`. Today the line ends with the summary. With the new code it continues with " Changed: byte order, trace length." If the two sets agree in the compared fields, the list is empty and the line is exactly what it is today. A zero that the guess fills in does count as a change, even if the file would have supplied the same number, because the comparison is between settings and not between their effects on the reading.

The early return after a refused opening stays, so no changes are claimed for a file that was not opened. A test should use a substitute guess that alters two fields and check that both names appear in the bar's text in the fixed order. A second case should return the given settings unaltered and check that "Changed:" is absent. The summary is probably a full sentence ending in a period, so appending another sentence should read well.

@@ -14,10 +14,29 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
 #include <new>
+
+/// Names of the load settings that differ; the files and the remap table are kept by a guess and not compared.
+static QStringList changedSettings(const SegyLoadParm& told, const SegyLoadParm& now)
+{
+    const SegyReadLayout &was = told.layout, &is = now.layout;
+    QStringList names;
+    if (now.isort != told.isort) names << FirstLook::tr("sort");
+    if (now.itype != told.itype) names << FirstLook::tr("file type");
+    if (is.byteOrder != was.byteOrder) names << FirstLook::tr("byte order");
+    if (now.iformat != told.iformat || is.sampleFormat != was.sampleFormat) names << FirstLook::tr("sample format");
+    if (now.nsamp != told.nsamp || now.ivariable != told.ivariable) names << FirstLook::tr("trace length");
+    if (now.maxtr != told.maxtr) names << FirstLook::tr("traces per ensemble");
+    if (now.srate != told.srate) names << FirstLook::tr("sample interval");
+    if (now.icscale != told.icscale || now.iescale != told.iescale) names << FirstLook::tr("scalars");
+    if (is.firstTrace != was.firstTrace || is.headerBytes != was.headerBytes) names << FirstLook::tr("trace positions");
+    if (now.indexbuilt != told.indexbuilt) names << FirstLook::tr("index map");
+    return names;
+}
 
 FirstLook::FirstLook(FirstLookBar* bar, Open open, QObject* parent) : QObject(parent), _bar(bar), _open(std::move(open))
 {
@@ -97,8 +116,11 @@
 void FirstLook::useUnasked()
 {
     if (!use()) return;
-    _bar->tellUsed(QFileInfo(_found.path).fileName() + tr(": opened with the settings that were guessed. ") +
-                   QString::fromStdString(_found.guess.summary));
+    QString line = QFileInfo(_found.path).fileName() + tr(": opened with the settings that were guessed. ") +
+                   QString::fromStdString(_found.guess.summary);
+    const QStringList names = changedSettings(_found.told, _found.guess.parm);
+    if (!names.isEmpty()) line += tr(" Changed: %1.").arg(names.join(tr(", ")));
+    _bar->tellUsed(line);
 }
 
 void FirstLook::showDetails()
